The fixture for the Windows music player tests does not clean up when a test stops early. If a fatal check fails after the fake player has started, the player keeps running, its process handle stays open, and the temporary demo folder cannot be fully removed. Also, if setup throws before the previous working directory is recorded, teardown throws as well and hides the real cause.

Teardown should leave no player running and no player handle open, however the test ended. Cover this for a player still running and for one that ended by itself. Existing checks must keep their meaning.

Each test that launches a player keeps the result in a local `MusicPlayer player`, and the two tests that expect a running program release it with `CloseHandle(process)` as their last statement. That works only when the test body runs to its end. The `ASSERT_` macros of googletest return from the body at once when they fail, so whatever follows them is skipped, including the handle's release.

The clearest case is the test of a player that ends by itself. It sets `KELVARINE_FAKE_PLAYER_EXIT` to "1", launches, and asserts that `WaitForSingleObject(process, 5000)` returns `WAIT_OBJECT_0`. Suppose the player does not exit within those 5000 ms. The wait returns `WAIT_TIMEOUT`, which is 258 instead of 0, and the body returns there. Neither `stopMusicPlayer` nor `CloseHandle` runs, and the local variable that held the only record of the process goes out of scope.

The launch-and-stop test has the same hole at the worst possible moment. Its `ASSERT_EQ` on the 5000 ms wait fails exactly when the forced end did not work, which means that the player is still alive. So the failure that this test exists to catch is also the one that leaves a process behind.

`TearDown` then runs with no knowledge of the player. It changes back to `previousDir` and calls `fs::remove_all(demoDir, ignored)`. `SetUp` has copied the executable into the `music` folder below `demoDir`, and Windows refuses to delete the image of a running process. The error goes into `ignored`, so the folder stays in the temporary directory without a word. The player is documented as tied to the life of the process that launched it, so it probably dies when the test program exits, but that comes after `TearDown` and is too late for the folder.

There is a related weakness in `SetUp`. It records `previousDir` only just before it enters `demoDir`, after the folder's path has been built. If `fs::temp_directory_path()` throws, googletest still calls `TearDown`, where `previousDir` is an empty path. `fs::current_path` cannot switch to an empty path, so it throws too. The result is two failures, the second one misleading, and the removal below it is never reached when the throw comes later in the setup but still before `previousDir` is recorded. Recording the directory as the first step of `SetUp` fixes this, because nothing has changed the directory at that point.

For the player, I want the fixture to own it. A `player` member that starts as all zero matches the header's definition of "no player", and the tests assign the return value of `launchMusicPlayer` to it instead of declaring a local. `TearDown` then always has the record it needs. The alternative is to close the handle before every fatal check or to turn those checks into `EXPECT_`, but the first is easy to forget in the next test and the second lets a test continue on a process that is not in the expected state.

The cleanup itself goes into a fixture function, `endPlayer`, which `TearDown` calls before anything else. It returns at once when `player.started` is false. Otherwise it terminates the process if it is still running, waits up to 5000 ms for it to end, closes the handle and resets the record. Calling it first matters in two ways: the executable is no longer in use when `remove_all` runs, and the player is ended even if changing the directory back fails.

I use `TerminateProcess` there and not `stopMusicPlayer`. The latter is the function under test, and a cleanup that relies on it would fail in just the case where the launch-and-stop test reports that stopping does not work. The exit status for this path is 1, which is distinct from the 0xFFFFFFFF that the tests expect from the real forced end. `TerminateProcess` does not wait for the process to be gone, so the wait after it is necessary. I check that wait with `EXPECT_EQ`, because a player that survives even this should be reported and not swallowed.

A player that has already ended needs some care. After a passing launch-and-stop test the process is gone but the handle is still open, because the fixture now closes it. `endPlayer` first polls with a timeout of 0, sees `WAIT_OBJECT_0`, skips the termination and only closes the handle. Since the tests' own `CloseHandle(process)` calls would then close the same handle twice, both of them have to go. Their status checks stay as they are and still run while the handle is open.

The test with a folder in place of the executable expects no player at all, so it has nothing to release when it passes. If `EXPECT_FALSE(player.started)` ever fails there, though, a player really is running, and today the local variable is the only record of it. Assigning to the fixture's member covers that case too. When the launch is refused as expected, `started` is false and `endPlayer` does nothing.

Two cases should pin the cleanup down. In both, the test needs to observe the process after the fixture has closed its handle, so I duplicate the handle beforehand with `DuplicateHandle`. For a player left running, the duplicate gives `WAIT_TIMEOUT` before `endPlayer`, then `WAIT_OBJECT_0` and an exit status of 1 after it. For a player that ended by itself, the status must still be 0 afterwards, which shows that the cleanup did not interfere. Both also check that `started` is false and `handle` is 0, so the later call from `TearDown` finds nothing to do.

With this in place, the example of the player that outlives its 5000 ms plays out differently. The assertion still fails and is still reported in the same way, but `TearDown` now finds `player.started` true, terminates the process, waits for it and closes the handle. Only then does it remove the folder. I keep `remove_all` with its ignored error, because a scanner or another program can hold a file for a moment and that should not turn a passing test into a failing one.

@@ -38,8 +38,13 @@
 
 struct PlayerFixture : testing::Test {
     fs::path demoDir, report, previousDir;
+    // What launchMusicPlayer returned to the test: kept here and not in the test, so that TearDown
+    // can end the player and close its handle even when a failed ASSERT leaves the test early.
+    MusicPlayer player{};
 
     void SetUp() override {
+        // First of all: TearDown goes back there even when the rest of SetUp fails.
+        previousDir = fs::current_path();
         // One folder a test process: ctest runs the tests side by side.
         demoDir = fs::temp_directory_path() /
                   ("kelvarine player " + std::to_string(GetCurrentProcessId()) + " " +
@@ -48,11 +53,29 @@
         report = demoDir / "report";
         _putenv_s("KELVARINE_FAKE_PLAYER_REPORT", report.string().c_str());
         _putenv_s("KELVARINE_FAKE_PLAYER_EXIT", "");
-        previousDir = fs::current_path();
         fs::current_path(demoDir);
         fs::copy_file(FAKE_PLAYER_PATH, demoDir / "music" / "a2t_play32.exe");
     }
+    // Ends the player if it still runs, closes its handle and forgets it. Does not go through
+    // stopMusicPlayer, which is under test: the exit status 1 tells the two apart.
+    void endPlayer() {
+        if (!player.started) return;
+        auto process = reinterpret_cast<HANDLE>(player.handle);
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+        EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(process);
+        player = MusicPlayer{};
+    }
+    // A second handle to the player, still open after endPlayer; null when there is none.
+    HANDLE duplicatePlayerHandle() const {
+        HANDLE duplicate = nullptr;
+        DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(player.handle),
+                        GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        return duplicate;
+    }
     void TearDown() override {
+        // Before the folder goes: Windows does not delete the program of a live process.
+        endPlayer();
         fs::current_path(previousDir);
         std::error_code ignored;
         fs::remove_all(demoDir, ignored);
@@ -63,7 +86,7 @@
 
 TEST_F(PlayerFixture, StartsThePlayerHiddenWithoutAConsoleInTheMusicFolderAndEndsIt) {
     std::string reason;
-    MusicPlayer player = launchMusicPlayer(reason);
+    player = launchMusicPlayer(reason);
     ASSERT_TRUE(player.started) << reason;
     EXPECT_EQ(reason, "");
     const std::string text = waitForReport(report);
@@ -80,13 +103,12 @@
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
     EXPECT_EQ(status, 0xFFFFFFFFu);
-    CloseHandle(process);
 }
 
 TEST_F(PlayerFixture, StoppingAPlayerThatEndedByItselfHasNoEffect) {
     _putenv_s("KELVARINE_FAKE_PLAYER_EXIT", "1");
     std::string reason;
-    MusicPlayer player = launchMusicPlayer(reason);
+    player = launchMusicPlayer(reason);
     ASSERT_TRUE(player.started) << reason;
     auto process = reinterpret_cast<HANDLE>(player.handle);
     ASSERT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -94,14 +116,47 @@
     DWORD status = 1;
     GetExitCodeProcess(process, &status);
     EXPECT_EQ(status, 0u);
-    CloseHandle(process);
+}
+
+TEST_F(PlayerFixture, TheCleanupEndsAPlayerLeftRunning) {
+    std::string reason;
+    player = launchMusicPlayer(reason);
+    ASSERT_TRUE(player.started) << reason;
+    HANDLE watched = duplicatePlayerHandle();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    endPlayer();
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD status = 0;
+    GetExitCodeProcess(watched, &status);
+    EXPECT_EQ(status, 1u);
+    CloseHandle(watched);
+    EXPECT_FALSE(player.started);
+    EXPECT_EQ(player.handle, 0u);
+}
+
+TEST_F(PlayerFixture, TheCleanupLeavesTheStatusOfAPlayerThatEndedByItself) {
+    _putenv_s("KELVARINE_FAKE_PLAYER_EXIT", "1");
+    std::string reason;
+    player = launchMusicPlayer(reason);
+    ASSERT_TRUE(player.started) << reason;
+    HANDLE watched = duplicatePlayerHandle();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(WaitForSingleObject(watched, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    endPlayer();
+    DWORD status = 1;
+    GetExitCodeProcess(watched, &status);
+    EXPECT_EQ(status, 0u);
+    CloseHandle(watched);
+    EXPECT_FALSE(player.started);
+    EXPECT_EQ(player.handle, 0u);
 }
 
 TEST_F(PlayerFixture, AFolderWherePlayerShouldBeIsSaidSoAndNothingIsOpened) {
     fs::remove(demoDir / "music" / "a2t_play32.exe");
     fs::create_directories(demoDir / "music" / "a2t_play32.exe");
     std::string reason;
-    MusicPlayer player = launchMusicPlayer(reason);
+    player = launchMusicPlayer(reason);
     EXPECT_FALSE(player.started);
     EXPECT_NE(reason.find("music\\a2t_play32.exe\" not started in \""), std::string::npos)
         << reason;
